After a seek, a looping or held envelope goes missing. When play starts from a position or from the cursor line of a pattern, or the song is sought again after a settings change, a channel playing an envelope whose shape was set on an earlier line stays without it until the song sets a shape again. Seeks should leave each chip's envelope running if its last shape repeats or holds the top level, so that what is heard matches the song at that point. Shapes that run once and end silent should stay silent after a seek, as they do now.

A seek here runs the player without sound up to the target tick and then tells the driver, through SetRenderFirst(true), that this tick is to be rendered before the player is stepped again. Before that, ResetAll calls emulator_.ResetChip for each chip that has a module. The player therefore arrives with the right slides, notes and instrument state, while the emulated chip starts from its reset state.

For most registers this does not matter, because the frame of each tick carries them. The envelope is different. The chip restarts its envelope only when a frame has EnvelopeShapeWritten set, and that is true only on the tick that wrote the shape. If the shape was written on any earlier tick of the seek, no rendered frame carries the write. The chip keeps shape 0, position 0 and an inactive envelope, although the channel's amplitude still selects the envelope. That is the cause of the missing sound.

The information needed is already there. The player's last computed frame keeps in EnvelopeShape the last shape written since ResetPlayer, and core/player.h says that an emulator starting after a seek can take it from there. AYEmulator::WriteEnvelopeShape restarts the envelope at the next step. After the silent steps, each seek can pass the shape from one to the other. The emulator numbers its chips from 0, as the existing ResetChip(chip - 1) call shows, so the chip number has to be lowered by one here too.

I considered player_.WriteEnvelopeShape instead, but it marks the next frame the player computes. After a seek the first frame rendered is the one already computed, so the envelope would come back one tick late. Setting the flag on the frame is not possible either, because the player hands its frames out as const. Writing to the emulator directly avoids both problems. If the target tick writes the shape itself, its frame simply restarts the same envelope again, so nothing is counted twice.

Not every shape should be restarted. Shapes 0 to 7, 9 and 15 make one ramp and then rest at position 0. By the time a seek lands, such a ramp has often ended, and starting it again would add a burst of sound that the song does not have at that place. The shapes worth carrying are 8, 10, 12 and 14, which repeat, and 11 and 13, which end on the top level. A short ramp still under way at the target stays lost, as it is today, and I prefer that to a false attack.

Rather than list those six numbers, I read the property from EnvelopeShapes in sound/chip_rules.h, which the renderer's rules are built on. A shape keeps giving a level if its inactive segment still moves, or if its active segment lands on something other than 0. For shape 8 the inactive step is -1, so it qualifies. For shape 13 the inactive step is 0 but the active segment lands on 31, so it qualifies as well. For shape 9 both values are 0, so it does not. A static_assert on one shape of each kind guards this reading of the table at compile time.

Take a song that writes shape 8 on the first line of position 0 and nothing after it, and seek to position 2. At present the target frame has EnvelopeShape 8 with EnvelopeShapeWritten false, and the chip stays at position 0 with its envelope inactive. With the change the chip receives shape 8 before the first rendered tick, so the saw falls from the top and repeats. With shape 9 in the same song nothing is written to the emulator, and the result is the same as now.

The phase is not restored: the envelope begins its cycle at the target instead of somewhere inside it, and shapes 11 and 13 make their ramp once more before they hold. The emulator offers no way to set a position within the cycle, and running it through the whole seek would make seeks much slower. For repeating shapes, the period and the pitch come from the frame's registers, so the sound itself is right.

All four seek functions that move the player need this: RerollToPos, RerollToLine, RerollToInt for the other chip of a pair, and RerollToPatternLine. In RerollToInt a chip may finish during the seek, and then it plays silence, so I leave its envelope alone. A seek that takes no step needs no special case, because the frame cleared by the reset has shape 0, which is not carried. Seeks run while the engine is closed or paused, so touching the emulator there is safe.

A test should seek past a line with shape 8 and check that the emulator's Chip(0) has EnvelopeShape 8 and EnvelopeActive true, then do the same with shape 9 and expect the reset values. A pair in which the second module has the envelope should show it on Chip(1). Any existing test that compares rendered sound after a seek over such an envelope still has to be checked.

@@ -2,6 +2,8 @@
 // see playback.h.
 #include "sound/playback.h"
 
+#include "sound/chip_rules.h"
+
 #include <algorithm>
 #include <span>
 
@@ -17,6 +19,29 @@
 bool hasShape(uint8_t envelopeType)
 {
     return envelopeType >= 1 && envelopeType <= 14;
+}
+
+// Whether an envelope shape still gives a level after its first ramp: the repeating shapes (8, 10,
+// 12, 14) keep moving once inactive, and 11 and 13 land on the top level and hold it. The others
+// end at position 0.
+constexpr bool keepsSounding(uint8_t shape)
+{
+    const EnvelopeShape& rule = EnvelopeShapes[shape & 15];
+    return rule.inactive.step != 0 || rule.active.land != 0;
+}
+
+static_assert(keepsSounding(8) && keepsSounding(13) && !keepsSounding(0) && !keepsSounding(15));
+
+// Starts the emulated chip's envelope with the last shape the player wrote during a seek. Only the
+// tick that writes a shape carries it to the emulator, and the ticks of a seek are not rendered.
+// The envelope begins its cycle afresh. A shape that ends silent is left out, because its ramp has
+// probably run out before the target and would be heard a second time. With no shape written the
+// frame holds 0, which is such a shape.
+void carryEnvelope(const PlayerEngine& player, AYEmulator& emulator, int chip)
+{
+    const uint8_t shape = player.frame(chip).EnvelopeShape;
+    if (keepsSounding(shape))
+        emulator.WriteEnvelopeShape(chip - 1, shape);
 }
 
 int clampPattern(int n)
@@ -182,6 +207,8 @@
             continue;
         player_.SelectPlayer(m, chip);
         player_.ResetPlayer(resetChannelState);
+        // This stops the chip's envelope too; a seek that follows starts it again with
+        // carryEnvelope.
         emulator_.ResetChip(chip - 1);
     }
 }
@@ -209,6 +236,7 @@
         // must be rendered before the player is stepped again, or it would be skipped.
         driver_.SetRenderFirst(true);
     }
+    carryEnvelope(player_, emulator_, chip);
     // The other chip is brought to the same tick count, not the same position, because the two
     // modules may differ in speed and pattern lengths.
     if (driver_.Chips() == 2 && otherWindow(chip))
@@ -244,6 +272,8 @@
         }
         driver_.SetRenderFirst(true);
     }
+    // Once for both parts of the seek: the frame keeps the last shape of either.
+    carryEnvelope(player_, emulator_, chip);
     if (driver_.Chips() == 2 && otherWindow(chip))
         RerollToInt(*otherWindow(chip), st.FrameCount, chip == 1 ? 2 : 1);
 }
@@ -266,6 +296,9 @@
     const ChipPlayerState& st = player_.state(chip);
     while (st.FrameCount < ticks && !driver_.Finished(chip))
         driver_.StepSong(chip);
+    // A chip that finished on the way plays silence and needs no envelope.
+    if (!driver_.Finished(chip))
+        carryEnvelope(player_, emulator_, chip);
 }
 
 void Playback::RerollToPatternLine(PlaybackWindow& window, int chip)
@@ -282,6 +315,7 @@
                 break;
         }
         driver_.SetRenderFirst(true);
+        carryEnvelope(player_, emulator_, chip);
     }
 }
 
